`scenario_tool explain` understands codes, code names and record keywords. An author who types the name of a field, as printed in a record's table, gets only the failure line, perhaps with an unrelated suggestion. When a failed argument is exactly a field's name, in any letter case, the error output should also say which records have that field, its number there and what it holds. The exit status stays 2.

`spiega` looks its argument up as a code, by number or name, and then as a record, by name or keyword. When nothing matches, it writes a message to `err`, adds a "did you mean" if `parola_piu_vicina` returns something, ends the line and returns 2. Field names play no part in this, although they stand in the reference beside the record names, and an author who reads a script line is likely to ask about one of its values. The tables already hold the answer: each `RecordRiferimento` has its `campi`, and each `CampoRecord` has a name, a title and a unit.

I want the failure path to list the matching fields after the existing line. I considered printing the matching records in full and returning 0, but a common name such as `posizione` probably belongs to several records, so the answer would be several long sections. The header also documents status 2 for an argument that is not a code, a code name or a record keyword, and scripts that call the tool may rely on it. Adding field names to `candidati` is worse, because the tool would then suggest a word that it cannot explain when the author types it.

The match should be exact in length and ignore case, the way `contiene` folds case by default. `campo_per_nome` in the record reference is close to what I need, but its description does not promise to ignore case, and it returns no position. I therefore walk `campi` myself and count from 1, incrementing the counter before the name test so that the number is the field's real place in the record. A field without a unit has an empty `nome_unita`, so the parentheses have to be left out in that case.

Take `posizione`, which the record reference uses as a field name. Today the output stops at the newline after the message, and the status is 2. With the new lines, the same message is followed by `"posizione" names a field; explain its record to read about it:` and one line per match. If `segnale` has that field first, with the title T and metres as its unit, its line reads `  segnale, field 1: T (m)`. For an argument such as `zzz`, assuming no field has that name, `righe_campi` returns an empty string and the output stays as it is now.

The existing line, including any suggestion, is written before the field list, so a check on that text still holds. The comment at the top of the file describes what happens when nothing matches, so it has to mention the list. A test should take a field name that is not also a keyword, in lower and upper case, and pin down the status 2, an empty `out`, and a line for each record that has the field with the right number. A second case should use a name that no field has and check that `err` holds a single line.

@@ -4,7 +4,8 @@
  * riferimento_record and spiegazioni_codici. riferimento_markdown joins them all under section
  * headings into one document. spiega reads a single argument and prints the whole document, the
  * help text, a code found by number or name, or records found by name or keyword. When nothing
- * matches, it suggests the nearest name and returns 2; printed output returns 0.
+ * matches, it suggests the nearest name, lists any fields the argument names and returns 2;
+ * printed output returns 0.
  */
 #include "tools/explain_command.h"
 
@@ -98,6 +99,26 @@
     if (r.nome.size() == nome.size() && contiene(r.nome, nome)) return &r;
   }
   return nullptr;
+}
+
+/// One line for each field named exactly `nome` (any case): its record, its number there, its
+/// title and its unit. Empty when no record has such a field.
+std::string righe_campi(std::string_view nome) {
+  std::string s;
+  for (const RecordRiferimento& r : riferimento_record()) {
+    int n = 0;
+    for (const CampoRecord& c : r.campi) {
+      // n is counted before the name test, so it matches the field's row in the record's table.
+      ++n;
+      if (c.nome.size() != nome.size() || !contiene(c.nome, nome)) continue;
+      s += "  " + std::string(r.nome) + ", field " + std::to_string(n) + ": " +
+           std::string(c.titolo);
+      const std::string_view unita = nome_unita(c.unita);
+      if (!unita.empty()) s += " (" + std::string(unita) + ")";
+      s += "\n";
+    }
+  }
+  return s;
 }
 
 std::string elenco_codici() {
@@ -264,6 +285,12 @@
   // An empty result means no name is close enough, and the message then ends without a suggestion.
   if (!vicina.empty()) err << "; did you mean \"" << vicina << "\"?";
   err << "\n";
+  // A field has no section of its own, so its name still fails, but the records that hold the
+  // field are listed: their names are what the author can ask for next.
+  const std::string campi = righe_campi(arg);
+  if (!campi.empty()) {
+    err << "\"" << arg << "\" names a field; explain its record to read about it:\n" << campi;
+  }
   return 2;
 }
 
